The nested collection test for parse() claims collections are dropped whole, but it would still pass if the parser resumed keeping values once an inner collection ended. It should fail when a member after that point leaks into the attribute map, whether the member is named or unnamed, because callers look attributes up by name.

The case "nested collections are dropped whole" opens "media-col-database", opens an inner collection, and then closes both with two consecutive 0x37 fields. Nothing stands between those two fields, so the return from depth 2 to depth 1 is never observed. A parser that kept a plain inside-or-outside flag instead of a depth would leave the collection at the first 0x37, treat the second as a stray end and still produce the expected map. The comment says depth rises to 2 and returns to 0, but the bytes do not prove that the parser counts.

The remedy is to put a value at depth 1 after the inner collection has ended. In the existing case I use a named "media-type" field with the value "stationery". With the present bytes, the flag-based parser yields "media-default" and "sides-supported", exactly as expected. With the new bytes it also yields "media-type", and the comparison fails. A parser that counts depth drops the field and gives the same two attributes as before.

A named member covers only half of the risk, since an unnamed value is an additional value of the attribute before it. I therefore want a second case whose members all have empty names. There, "media-color" and "white" follow the inner end, and a parser that had left the collection too early would probably append them to "media-default" or to "media-col-database", depending on which name it still held. The second value of "media-col-database" also gets contents in this case, so a collection that opens without a name has something to drop. A separate case keeps the two kinds of leak apart in a failure, because each case prints its own description.

The expected map is the same in both cases: "media-default" with "a4" and "sides-supported" with "one-sided". Keeping "sides-supported" last still checks that depth gets back to 0. The parser itself needs no change, since the comment already describes it as counting depth. That comment speaks of a single nested case, so it has to cover both and say what the values at depth 1 are for.

@@ -185,8 +185,10 @@
 
 // The cut value claims six bytes but substr(0, 10) leaves "ab", and the cut name claims 32 with
 // two present; both keep the media list. That literal is split before "ab" because the letters
-// would otherwise be read as part of \x20. In the nested case depth rises to 2 and returns to 0
-// before "sides-supported", which is therefore kept.
+// would otherwise be read as part of \x20. In the two cases with nested collections depth rises to
+// 2 and returns to 0 before "sides-supported", which is therefore kept. Both have a value at depth
+// 1 after the inner collection: if the first 0x37 ended the outer one too, "media-type" would show
+// up as an attribute, and the unnamed "white" would join the values of an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
     ::testing::Values(
@@ -205,7 +207,15 @@
         ParseCase{"nested collections are dropped whole",
                   reply(0, "\x04" + field(0x44, "media-default", "a4") + field(0x34, "media-col-database", "") +
                                field(0x4a, "", "media-size") + field(0x34, "", "") + field(0x21, "x-dimension", "1234") +
-                               field(0x37, "", "") + field(0x37, "", "") + field(0x34, "", "") +
+                               field(0x37, "", "") + field(0x44, "media-type", "stationery") + field(0x37, "", "") +
+                               field(0x34, "", "") + field(0x37, "", "") +
+                               field(0x44, "sides-supported", "one-sided") + "\x03"),
+                  0, {{"media-default", {"a4"}}, {"sides-supported", {"one-sided"}}}},
+        ParseCase{"unnamed members join no attribute",
+                  reply(0, "\x04" + field(0x44, "media-default", "a4") + field(0x34, "media-col-database", "") +
+                               field(0x4a, "", "media-size") + field(0x34, "", "") + field(0x37, "", "") +
+                               field(0x4a, "", "media-color") + field(0x44, "", "white") + field(0x37, "", "") +
+                               field(0x34, "", "") + field(0x4a, "", "media-type") + field(0x44, "", "labels") +
                                field(0x37, "", "") + field(0x44, "sides-supported", "one-sided") + "\x03"),
                   0, {{"media-default", {"a4"}}, {"sides-supported", {"one-sided"}}}},
         ParseCase{"a stray end of collection is harmless",
